`edius_dialog` always starts the filter with its default settings and throws away whatever the script changed when it ends. That makes it impossible to open the dialog on stored settings, or to check that what a user sets survives being saved and reopened, which is what a host does with every project. Add two optional arguments. `--load FILE` starts the filter from the settings stored in FILE. `--save FILE` writes the filter's settings to FILE once the dialog is closed. A file that cannot be read or written, or a filter that hands back no settings, should give an error message and exit status 1.

The instance is made with `FilterInstance instance(host, nullptr)`, and a null blob means the filter's defaults. At the other end, the program calls `instance->CloseSettingsDialog()`, the scope closes, and the instance goes with everything the script set. So one run can only exercise the dialog from defaults, and nothing carries over to a second run. Storing and restoring parameters is half of what a host does with a filter, and this front end leaves that half out.

The pieces already exist in the helpers around the host. `MakeBlob` turns bytes into a parameter buffer as the host would hand it to a new instance, and `FilterInstance::Save` calls `SaveParameters`, copies the bytes out and releases the buffer. What is missing is a way to name the files, plus reading and writing them. I keep the files as the raw bytes of the blob, with no header or text form. The layout belongs to each filter, and any wrapper would be a second format to maintain.

I considered making these script commands instead of arguments. Saving could work as a command, but loading cannot: the blob goes in when the instance is created, before the first script line is read. The script commands also belong to `EdiusDialogDriver`, which deals with the dialog through its windows and not with stored parameters. Two arguments next to `--filter` keep both directions in one place, and they follow the same rule: an argument that takes a value but comes last without one still ends as an unknown argument with status 2.

I read the file before the host starts, so a wrong path is reported without loading a filter. It exits with 1, not 2, because the command line itself is well formed. `ReadBytes` uses `in.read` in chunks and checks `in.bad()` afterwards. On Linux a directory can be opened as a stream and only fails on the first read, and that check turns this case into an ordinary "cannot read" message. The content is not validated here: a short or foreign blob goes to the filter as it is, and judging it is the filter's job. If the filter refuses to make an instance from it, the existing "the filter made no instance" message covers that.

Reference counting needs care, because the program ends by checking that `EdiusHost::LiveObjects()` is zero. A buffer from `MakeBlob` belongs to its maker, so I release it straight after the instance is constructed and before testing whether the instance exists. That way the failure path releases it too. A filter that wants to keep the buffer has to take its own reference, and if it never gives that back, the final check still reports it, as it should.

Saving comes after `CloseSettingsDialog()`, so the file holds the settings the instance is left with once the dialog is gone. Whether values changed in the dialog but never confirmed are kept at that point is the filter's decision, and the file probably shows exactly that, which is useful in itself. A script line that was not understood sets `status` to 1 but does not prevent the save.

A failure while saving sets `status` to 1 and does not return, so the check for leftover windows, hooks, cursors and host objects still runs. This has one catch: the error prints the result in hexadecimal, and `std::hex` stays set on `std::cerr`. The counts in the later message would then come out in hexadecimal as well, so I switch back with `std::dec`. A success code with no bytes is treated as a failure too, since an empty file would be no use to a later `--load`.

Take `edius_dialog --filter filter.so --load a.bin --save b.bin`. Today the loop reaches `--load`, prints "edius_dialog: unknown argument --load" with the usage text, and returns 2. With the new arguments, the bytes of `a.bin` become the blob, the first "show" presents those settings, and the resulting bytes land in `b.bin`. If `a.bin` does not exist, the output is "edius_dialog: cannot read a.bin" and the status is 1. Without either argument, the blob is still null and nothing is written.

A test should save after changing a control and confirming it, then load that file in a second run and compare the first "show" with the last one before. It should also cover a missing input file, an output path in a folder that does not exist, and a run that uses the same file for both arguments. That last case works because the input is read completely before anything is written.

@@ -4,23 +4,44 @@
 #include "EdiusDialogDriver.h"
 #include "EdiusInstance.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
-    "usage: edius_dialog --filter FILE [--japanese]\n"
+    "usage: edius_dialog --filter FILE [--load FILE] [--save FILE] [--japanese]\n"
     "  --filter FILE  the filter file (QuendrelVideoFilter.so, MortavineVideoFilter.so)\n"
+    "  --load FILE    start from the settings stored in FILE, not from the defaults\n"
+    "  --save FILE    store the filter's settings in FILE once the dialog is closed\n"
     "  --japanese     a Japanese user interface\n"
     "The script comes on standard input, one command a line.\n";
+
+// Stored settings are the bytes of the filter's parameter buffer, as they are.
+bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string filter;
+    std::string filter, load, save;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -28,6 +49,10 @@
             return 0;
         } else if (a == "--filter" && i + 1 < argc) {
             filter = argv[++i];
+        } else if (a == "--load" && i + 1 < argc) {
+            load = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
         } else if (a == "--japanese") {
             qnwin::GetSettings().uiLanguage = 0x0411;
         } else {
@@ -39,6 +64,11 @@
         std::cerr << "edius_dialog: no --filter given\n" << kUsage;
         return 2;
     }
+    std::vector<std::uint8_t> stored;
+    if (!load.empty() && !ReadBytes(load, stored)) {
+        std::cerr << "edius_dialog: cannot read " << load << '\n';
+        return 1;
+    }
     int status = 0;
     {
         EdiusHost host;
@@ -46,7 +76,9 @@
             std::cerr << "edius_dialog: cannot start " << filter << ": " << host.Error() << '\n';
             return 1;
         }
-        FilterInstance instance(host, nullptr);
+        HostParameterBuffer* blob = load.empty() ? nullptr : MakeBlob(host, stored);
+        FilterInstance instance(host, blob);
+        if (blob) blob->Release();
         if (!instance) {
             std::cerr << "edius_dialog: the filter made no instance\n";
             return 1;
@@ -66,6 +98,18 @@
         }
         std::cout << '\n';
         instance->CloseSettingsDialog();
+        if (!save.empty()) {
+            HRESULT saved = S_OK;
+            const std::vector<std::uint8_t> bytes = instance.Save(&saved);
+            if (bytes.empty()) {
+                std::cerr << "edius_dialog: SaveParameters gave no settings (0x" << std::hex
+                          << static_cast<std::uint32_t>(saved) << std::dec << ")\n";
+                status = 1;
+            } else if (!WriteBytes(save, bytes)) {
+                std::cerr << "edius_dialog: cannot write " << save << '\n';
+                status = 1;
+            }
+        }
     }
     // Whatever the filter took from the host and the system must be back.
     if (qnwin::LiveWindows() != 0 || qnwin::HookCount() != 0 || qnwin::LiveCursors() != 0 || EdiusHost::LiveObjects() != 0) {
